The table of number texts for `ReadDecimal` mixes texts the loose syntax accepts with texts it refuses. The refused rows have to carry a sign, digits and an exponent that nobody checks, so `SParseCase{"abc", false, false, "", 0}` looks like a statement about zero. The test of the compiler's syntax also repeats the same sign, digits and exponent checks by hand. Please make the accepted rows say only what is checked, keep the refused texts apart from them, and have the value comparison written once. Every text and expectation covered today must stay covered.

`SParseCase` serves two kinds of row today. With `result` true, a row states the sign, digits and exponent that `ReadDecimal` must give. With `result` false, those three fields mean nothing, and the comment above the struct has to say that they are not checked. The test body shows the same split: it compares the return value with `c.result`, then returns early when the text is meant to be refused.

The cost falls on whoever reads the table. Five rows are refusals: `1.5e3`, `1.5d3`, `abc`, `1 2 3` and `1.2.3`. Each ends in `false, false, "", 0`, while the accepted row for `+` ends in `true, false, "", 0`. The two differ in one boolean among several positional values, yet one says that the text is zero and the other says that it is no number. The row for `--1` makes this worse, because it looks like a refusal but is accepted as a negative zero.

The second weakness is in `TheCompilersSyntaxIsStricter`. It reads ` -1,5q-2 ` and then checks `bNeg`, `digits` and `nExp` one by one, which is what the parameterized test already does for its rows. The only real difference is the syntax passed to `ReadDecimal`. Those checks also leave the text out of their failure messages, whereas the parameterized ones print it.

I want `SParseCase` to describe an accepted text and nothing else, so `result` goes and four fields remain. The comparison moves into one function, `ExpectReads`, which takes such a row and the syntax. `GivesSignDigitsAndExponent` then calls it with its parameter and `SYNTAX_LOOSE`, and the stricter test calls it with one row and `SYNTAX_FORTRAN`. The function returns void, because `ASSERT_TRUE` needs that, and it stops before comparing fields when the text is not read at all.

For the refusals, the stricter test already has a good form: a loop over a list of texts with `EXPECT_FALSE` and the text as the message. I reuse it for the loose syntax in a test of its own. A second parameterized suite would give each refused text its own test instance, but it would need another fixture and another instantiation for five strings. Since `EXPECT_FALSE` does not stop the loop and prints the text, a single failure still names its culprit and the remaining texts are still tried.

Another way would be to keep one table and make `digits` a null pointer for a refusal, as the layout rows do with `out`. I decide against it here, because the sign and the exponent would still need filler values in those rows, and the early return in the test body would stay. A layout row has its inputs to state even when the layout fails; a refused number text has only the text.

Three inputs show that the checks keep their meaning. For `123.45`, the present row expects a true result, no minus sign, digits `12345` and exponent 3; the new row drops the leading `true`, and `ExpectReads` checks the same four things. For `1.5e3`, the present test compares the returned false with `c.result` and leaves; the new loop asserts that the same call returns false. For ` -1,5q-2 ` under `SYNTAX_FORTRAN`, the expectation is still a minus sign, digits `15` and exponent -1.

Removing a field from a positional aggregate calls for care, since most rows contain two neighbouring booleans. Fortunately, a row left with five values does not compile against four members, so a forgotten one cannot slip through silently. The one I watch most is `--1`, which must keep its sign of true, an empty digit string and exponent 0. It belongs with the accepted texts and must not drift into the refused list.

Some small effects are visible when the tests run. The five refused texts no longer appear as instances of the `Texts` suite, so the instances after the first refusal get lower index numbers, and one new named test appears instead. In the stricter test, a failure to read ` -1,5q-2 ` now ends only the helper, so the loop over refused texts still runs afterwards. That is harmless, because the loop does not depend on the value read before it.

The comment above the table has to change too, since it explains the refusals of lowercase e and d and of a second blank separator. That part moves to the new test, where those texts now are, and the explanation of `1 2` as 0.1 x 10^3 stays with the accepted rows. What the tests must pin down is what they pin down today: 23 accepted loose texts with their values, five refused ones, and the strict example. No production code is involved, so all of these should hold with the reader as it stands.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// One parameter row for ReadDecimal under the loose syntax. When result is false, the other fields
-// are not checked.
+// A number text that ReadDecimal accepts, and the decimal value it must read from it.
 struct SParseCase {
     const char* text;
-    bool result;
     bool bNeg;
     const char* digits;  // without leading and trailing zeros: "" for zero
     long long exponent;  // the value is 0.digits x 10^exponent (0 for zero)
@@ -27,48 +25,51 @@
 
 // ReadDecimal normalizes to 0.digits x 10^exponent. For example "123.45" gives digits "12345" and
 // exponent 3, and "0.00123" gives "123" and -2.
-TEST_P(ParseNumber, GivesSignDigitsAndExponent)
+void ExpectReads(const SParseCase& c, NumberSyntax syntax)
 {
-    const SParseCase& c = GetParam();
     exact::SDecimal v;
-    ASSERT_EQ(exact::ReadDecimal(c.text, SYNTAX_LOOSE, v), c.result) << c.text;
-    if (!c.result)
-        return;
+    ASSERT_TRUE(exact::ReadDecimal(c.text, syntax, v)) << c.text;
     EXPECT_EQ(v.bNeg, c.bNeg) << c.text;
     EXPECT_EQ(v.digits, c.digits) << c.text;
     EXPECT_EQ(v.nExp, c.exponent) << c.text;
 }
 
+TEST_P(ParseNumber, GivesSignDigitsAndExponent)
+{
+    ExpectReads(GetParam(), SYNTAX_LOOSE);
+}
+
 // The loose syntax takes a sign or a blank as the exponent separator ("1.5+3" and "1.5 3" are both
 // 0.15 x 10^4), ignores blanks elsewhere, and reads "+", ".", "E" or blanks as zero. It treats a
-// missing exponent as 0 and refuses lowercase e and d. "1 2" is 1 x 10^2 = 0.1 x 10^3, but a
-// second blank separator is refused.
+// missing exponent as 0. "1 2" is 1 x 10^2 = 0.1 x 10^3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumber,
-    ::testing::Values(SParseCase{"42", true, false, "42", 2}, SParseCase{"123.45", true, false, "12345", 3},
-                      SParseCase{"0.00123", true, false, "123", -2}, SParseCase{"007", true, false, "7", 1},
-                      SParseCase{"10.0", true, false, "1", 2}, SParseCase{"100", true, false, "1", 3},
-                      SParseCase{"-0.0", true, true, "", 0}, SParseCase{"0.05", true, false, "5", -1},
-                      SParseCase{"1E3", true, false, "1", 4}, SParseCase{"1D3", true, false, "1", 4},
-                      SParseCase{"1.5+3", true, false, "15", 4}, SParseCase{"1.5 3", true, false, "15", 4},
-                      SParseCase{" + 1 . 5 E - 2 ", true, false, "15", -1}, SParseCase{"-.5", true, true, "5", 0},
-                      SParseCase{"5.", true, false, "5", 1}, SParseCase{"+", true, false, "", 0},
-                      SParseCase{".", true, false, "", 0}, SParseCase{"E", true, false, "", 0},
-                      SParseCase{"   ", true, false, "", 0}, SParseCase{"1E-", true, false, "1", 1},
-                      SParseCase{"1E003", true, false, "1", 4}, SParseCase{"1.5e3", false, false, "", 0},
-                      SParseCase{"1.5d3", false, false, "", 0}, SParseCase{"abc", false, false, "", 0},
-                      SParseCase{"1 2", true, false, "1", 3}, SParseCase{"1 2 3", false, false, "", 0},
-                      SParseCase{"--1", true, true, "", 0}, SParseCase{"1.2.3", false, false, "", 0}));
+    ::testing::Values(SParseCase{"42", false, "42", 2}, SParseCase{"123.45", false, "12345", 3},
+                      SParseCase{"0.00123", false, "123", -2}, SParseCase{"007", false, "7", 1},
+                      SParseCase{"10.0", false, "1", 2}, SParseCase{"100", false, "1", 3},
+                      SParseCase{"-0.0", true, "", 0}, SParseCase{"0.05", false, "5", -1},
+                      SParseCase{"1E3", false, "1", 4}, SParseCase{"1D3", false, "1", 4},
+                      SParseCase{"1.5+3", false, "15", 4}, SParseCase{"1.5 3", false, "15", 4},
+                      SParseCase{" + 1 . 5 E - 2 ", false, "15", -1}, SParseCase{"-.5", true, "5", 0},
+                      SParseCase{"5.", false, "5", 1}, SParseCase{"+", false, "", 0}, SParseCase{".", false, "", 0},
+                      SParseCase{"E", false, "", 0}, SParseCase{"   ", false, "", 0}, SParseCase{"1E-", false, "1", 1},
+                      SParseCase{"1E003", false, "1", 4}, SParseCase{"1 2", false, "1", 3},
+                      SParseCase{"--1", true, "", 0}));
+
+// Lowercase e and d, letters, a second blank separator and a second point are refused.
+TEST(ParseNumber, TheLooseSyntaxHasItsLimits)
+{
+    exact::SDecimal v;
+    for (const char* text : {"1.5e3", "1.5d3", "abc", "1 2 3", "1.2.3"})
+        EXPECT_FALSE(exact::ReadDecimal(text, SYNTAX_LOOSE, v)) << text;
+}
 
 TEST(ParseNumber, TheCompilersSyntaxIsStricter)
 {
     exact::SDecimal v;
     // The stricter syntax accepts a decimal comma and the q exponent letter: -1.5 x 10^-2 = -0.15
     // x 10^-1.
-    ASSERT_TRUE(exact::ReadDecimal(" -1,5q-2 ", SYNTAX_FORTRAN, v));
-    EXPECT_TRUE(v.bNeg);
-    EXPECT_EQ(v.digits, "15");
-    EXPECT_EQ(v.nExp, -1);
+    ExpectReads(SParseCase{" -1,5q-2 ", true, "15", -1}, SYNTAX_FORTRAN);
     // Each of these is accepted by the loose syntax but not by the stricter one.
     for (const char* text : {"1 2", "1E", ".", "1.5 E3", "E5", "--1"})
         EXPECT_FALSE(exact::ReadDecimal(text, SYNTAX_FORTRAN, v)) << text;
